The seed field takes only typed digits and Enter. To try the seed next to the one showing, the user has to retype the whole number, and a refused number such as 1234567 must be replaced by hand. Let the arrow and page keys move the number in the field up and down by small and larger amounts, always landing on a seed the plug-in accepts. As with typing, nothing should reach the groove until Enter, and Escape or leaving the field should still discard it. An empty field has nothing to move. The tooltip should mention the keys.

The seed field is a juce::TextEditor with three callbacks that matter here. onReturnKey calls applySeedText, onTextChange calls endRefusal, and onFocusLost resets shownSeed and calls refresh so that unapplied text is wiped. None of them deals with the arrow or page keys. On a single-line editor those keys probably do no more than move the caret. Going from 482913 to 482914 therefore means editing or retyping digits, although neighbouring seeds are the natural ones to try in sequence.

The refusal path has the same gap. showRefusal selects the refused text so that whatever is typed next replaces it, and the caption names the range. Someone who entered 1234567 is told the limits but still has to type a complete new number. A key that moves the number and keeps it in range also gives a short way out of a refusal.

The first decision is whether a step should apply the seed at once. I decide against that. The processor documents applySeed as one undo step, and its history holds a limited number of states. A held arrow key repeats quickly, so it would fill that history with seeds nobody chose and build a pattern for each of them. Changing only the text keeps the rule the field already has: Enter applies it, and anything left without Enter is dropped.

The second decision is where the key handling lives. PatternControls declares no keyPressed override, and the field is a plain TextEditor member, so subclassing either would mean changing the class declaration. A juce::KeyListener on the field avoids that. JUCE offers a key to a component's listeners before the component's own keyPressed, so the listener can take Up before the editor treats it as a caret movement.

A component does not own its key listeners, which raises the question of lifetime. The listener needs no state, because keyPressed receives the component the key was sent to and the number is in that component's text. One function-local static instance, reached through SeedStepper::shared, can therefore serve every open strip. It keeps no pointer to a field, and it outlives the fields that point at it, so nothing has to be detached in the destructor. The alternative of giving each strip its own listener would only add an ownership problem.

The amounts are 1 for Up and Down, 10 with Shift, and 100 for Page Up and Page Down. In a range of 1 to 999999 no fixed step covers everything, and typing remains the way to make a large jump. Keys held with Ctrl, Command or Alt are left alone, since a host or the editor may use those combinations as shortcuts. One existing behaviour does give way: Up, Down and their Shift forms no longer act as caret or selection keys while the field holds a number.

The arithmetic goes into a small constexpr function, steppedSeed, which adds the step and clamps the result to the seed row's minimum and maximum. I name those two bounds once and let seedRangeText use them as well, so the hint, the tooltip and the clamp all read the same table row. Clamping suits this better than wrapping, because a jump from 999999 to 1 under a held key would be a surprise. At a limit the key is still consumed and the number simply stays where it is.

Take the field showing 482913 as a first example. At present Up leaves the text at 482913. With the listener, seedStepFor gives 1, parseSeed gives 482913, and the field then reads 482914. Shift and Down from there give 482904, and Page Up gives 483004. The groove does not follow any of these until Enter is pressed.

Now take 1234567, refused and shown in red. At present an arrow key leaves that text in place. With the listener, Down computes 1234566 and clamps it to 999999, and Up from the same text also lands on 999999. A refused 0 becomes 1 with either arrow. In each of these cases one key press turns a refused number into one that Enter can apply.

The red state has to end when that happens. The step calls setText with true, so the editor sends its text-change message, and the existing onTextChange then calls endRefusal exactly as it does after typing. Passing false would leave the new, valid number red until the refusal expired. The whole text is selected again after a step, so typing a digit starts a fresh number, which matches what showRefusal does with a refused value.

An empty field is the case where parseSeed returns nothing. The listener then returns false and the key goes on to the editor as it does now. I considered starting from the seed in force instead, but a stateless listener does not know that seed, and Escape already brings it back. The parser's limit of 9 digits also matters here: adding at most 100 to a number of that length cannot overflow an int, so the addition before the clamp is safe. I extend the comment in parseSeed to record that dependency.

Escape and loss of focus need no new code. onFocusLost clears shownSeed and refreshes, which rewrites the field with the seed in force whether the text was typed or stepped. Only the comments there need to mention stepping, along with the header comment, which at the moment says a refusal lasts until typing resumes. The tooltip keeps its present wording and gains a sentence built from the step constants, so the amounts it quotes cannot drift from the ones the keys use.

The limits can be checked at compile time, so I put static_asserts beside steppedSeed: stepping down from the minimum stays there, stepping up from the maximum stays there, and one past the maximum comes back to it. They cost nothing at run time and fail the build if someone later replaces the clamp with a wrap.

A test of the keys themselves should send them through the window's peer with the field focused, because calling the field's keyPressed directly would bypass its listeners. It should pin down that Up changes the text while the processor's seed stays the same, that Enter then applies the stepped number as one undo step, and that Escape brings the old seed back. It should also step a refused number and, once pending messages have run, check that isShowingRefusal is false. Finally, an empty field should still be empty after Up.

@@ -2,8 +2,9 @@
  * A strip of pattern controls: a seed field, a bars selector bound to its parameter, a tempo
  * readout, and undo, redo, pattern and group-output buttons. The processor holds the state.
  * refresh reads it and updates each widget only where it differs, but leaves the seed field alone
- * while it has focus or shows a refusal. Enter parses the typed seed and offers it to the
- * processor. A refusal turns the caption and field red with a range hint until typing resumes,
+ * while it has focus or shows a refusal. The arrow and page keys step the number in the field
+ * within the seed's range without applying it. Enter parses the field's text and offers it to the
+ * processor. A refusal turns the caption and field red with a range hint until the text changes,
  * Escape is pressed or a refresh runs after refusalMs has passed. Every accepted change goes
  * through grooveChanged, which forces the field to be rewritten and calls onGrooveChanged.
  */
@@ -23,6 +24,12 @@
 {
 // row is consteval, so a wrong ID fails to compile.
 constexpr const auto& kSeedRow = garvo::parameters::row(garvo::paramId::seed);
+constexpr int kMinSeed = static_cast<int>(kSeedRow.minimum);
+constexpr int kMaxSeed = static_cast<int>(kSeedRow.maximum);
+// How far one key press moves the number in the seed field.
+constexpr int kSeedStep = 1;           // Up and Down
+constexpr int kSeedStepWithShift = 10; // Shift with Up and Down
+constexpr int kSeedPageStep = 100;     // Page Up and Page Down
 constexpr int kMaxBars = static_cast<int>(garvo::parameters::row(garvo::paramId::bars).maximum);
 constexpr int kSeedWidth = 112;
 constexpr int kBarsWidth = 88;
@@ -31,9 +38,73 @@
 // "1 to 999999", from the parameter table.
 juce::String seedRangeText(const char* between)
 {
-    return juce::String(static_cast<int>(kSeedRow.minimum)) + between +
-           juce::String(static_cast<int>(kSeedRow.maximum));
-}
+    return juce::String(kMinSeed) + between + juce::String(kMaxSeed);
+}
+
+// The seed a step leads to. It stops at the ends of the range instead of wrapping, and a number
+// outside the range comes back to the nearer end.
+constexpr int steppedSeed(int from, int step)
+{
+    return std::clamp(from + step, kMinSeed, kMaxSeed);
+}
+static_assert(steppedSeed(kMinSeed, -kSeedStep) == kMinSeed);
+static_assert(steppedSeed(kMaxSeed, kSeedStep) == kMaxSeed);
+static_assert(steppedSeed(kMaxSeed + 1, kSeedStep) == kMaxSeed);
+
+// The signed step a key asks for; nothing for a key that does not step the seed.
+std::optional<int> seedStepFor(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    // These combinations may be shortcuts of the editor or the host.
+    if (modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown())
+        return std::nullopt;
+
+    const auto arrowStep = modifiers.isShiftDown() ? kSeedStepWithShift : kSeedStep;
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return arrowStep;
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return -arrowStep;
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return kSeedPageStep;
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return -kSeedPageStep;
+    return std::nullopt;
+}
+
+// Steps the number in the seed field that received the key. Only the text changes: applying every
+// step would make each repeat of a held key an undo step and a new pattern. It holds no state, so
+// one instance serves the fields of all open editors and outlives them.
+class SeedStepper final : public juce::KeyListener
+{
+public:
+    static SeedStepper& shared()
+    {
+        static SeedStepper stepper;
+        return stepper;
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* field = dynamic_cast<juce::TextEditor*>(originatingComponent);
+        const auto step = seedStepFor(key);
+        if (field == nullptr || !step.has_value())
+            return false;
+        // An empty field has no number to step from, so the key stays the field's own.
+        const auto seed = PatternControls::parseSeed(field->getText());
+        if (!seed.has_value())
+            return false;
+        // Passing true sends the text-change message, which ends a refusal as typing does.
+        field->setText(juce::String(steppedSeed(*seed, *step)), true);
+        // A digit typed next starts a new number.
+        field->selectAll();
+        return true;
+    }
+
+private:
+    SeedStepper() = default;
+
+    JUCE_DECLARE_NON_COPYABLE(SeedStepper)
+};
 } // namespace
 
 juce::String PatternControls::refusalHint()
@@ -65,7 +136,9 @@
     seedField.setFont(GarvoLookAndFeel::brandFont(15.0f, true));
     seedField.setSelectAllWhenFocused(true);
     seedField.setTooltip("The seed: the same seed and settings always make the same pattern. Type one from " +
-                         seedRangeText(" to ") + " and press Enter; Escape keeps the old one");
+                         seedRangeText(" to ") + " and press Enter; Escape keeps the old one. Up and Down step it by " +
+                         juce::String(kSeedStep) + ", with Shift by " + juce::String(kSeedStepWithShift) +
+                         ", Page Up and Page Down by " + juce::String(kSeedPageStep));
     seedField.setTitle("Seed");
     seedField.onReturnKey = [this] { applySeedText(); };
     // Escape drops any refusal and leaves the field. leaveSeedField then shows the seed in force,
@@ -75,9 +148,12 @@
         endRefusal();
         leaveSeedField();
     };
-    // Typing again after a refusal is the fix the hint asked for.
+    // Typing again after a refusal, or stepping the refused number, is the fix the hint asked for.
     seedField.onTextChange = [this] { endRefusal(); };
-    // Text left without Enter is not applied.
+    // A key listener is asked before the field itself, so the stepping keys do not move the caret
+    // while there is a number to step.
+    seedField.addKeyListener(&SeedStepper::shared());
+    // Text left without Enter, typed or stepped, is not applied.
     seedField.onFocusLost = [this]
     {
         // Clearing shownSeed makes refresh rewrite the field even when the seed is unchanged,
@@ -161,8 +237,8 @@
 std::optional<int> PatternControls::parseSeed(const juce::String& text)
 {
     const auto trimmed = text.trim();
-    // At most 9 digits and no sign keep getIntValue within int range. "0" passes here, so the
-    // range is left to the processor.
+    // At most 9 digits and no sign keep getIntValue within int range, with room for SeedStepper to
+    // add a step before it clamps. "0" passes here, so the range is left to the processor.
     if (trimmed.isEmpty() || !trimmed.containsOnly("0123456789") || trimmed.length() > 9)
         return std::nullopt;
     return trimmed.getIntValue();
@@ -301,7 +377,7 @@
         seedField.setColour(id, laneRed);
     // Recolours the text already in the field; setColour alone affects only text added later.
     seedField.applyColourToAllText(laneRed);
-    // Whatever is typed next replaces the refused value.
+    // Whatever is typed next replaces the refused value; a stepping key brings it into range.
     seedField.selectAll();
 }
 
